The SHA-1 tester never shows how many bytes of the message it is about to hash. In Hex mode a mistyped character is dropped and an odd digit count gets a zero in front. Both happen silently, so the digest can belong to a different message from the one the user meant. In Text mode a character with no one-byte code is reported only after Hash Message is pressed. The window should show the byte count while the message is edited or an entry is chosen, and say when characters are ignored, digits are odd or a character does not fit.

The message box holds text, but the hash works on bytes, and the step between the two happens entirely inside hash. That function reads the box, decides whether the million "a" data applies, calls hextobytes in Hex mode, and otherwise scans for characters above 255. None of that is shown to the user beforehand. The only sign of trouble is the alert for a wide character in Text mode, and that alert needs a button press first.

Hex mode is where this matters most. hextobytes drops everything that is not a hexadecimal digit and puts a "0" in front of an odd count. Both rules are reasonable for a converter, but in a tester they can turn a typing slip into a valid digest of another message. The user then compares that digest with a reference value, sees a difference, and has no hint whether the hash or the input is at fault.

Take "61 62 6" in Hex mode. It holds five digits, so the zero goes in front of the whole run and the bytes become 06, 16 and 26, not 61, 62 and 06. Under the present code hash writes the digest of those three bytes without a remark. Under the new code the window already reads "Bytes: 3, odd digits" before the button is pressed.

A stray letter behaves in a similar way. With "61 6g 62" the g is dropped, five digits remain, and the bytes are 06, 16 and 62. The new line reads "Bytes: 3, ignored: 1, odd digits", which points at both causes. Blanks and line breaks are the normal separators between byte pairs, so I do not count them as ignored; otherwise a well-formed message would always carry a warning.

In Text mode, "abc" gives "Bytes: 3". For "ab€" the present code raises its alert only when hash runs. The new line says "Character 3 exceeds one byte" as soon as the character is there. I give the position of the first such character because it tells the user where to look. The position is exact, since everything before it is a single QChar. The alert itself stays, with the same text, because pressing the button must still refuse to hash.

The main design decision is to have one place that turns the box into bytes. I could compute a length separately, for example by counting digits and halving, but then two pieces of code would have to agree on the placeholder, the mode and the conversion. If one changed, the window would announce a length that the hash does not use. So the conversion moves out of hash into messageInput, and both hash and the length line call it. The byte count is the size of the very string that sha1 receives.

messageInput and showLength belong in Ui, next to hexMode. They need only the controls and one flag, and the class declaration in the header can stay as it is. m_millionShown is a member of the window rather than of Ui, so it is passed as an argument. The result is a small struct holding the bytes, the index of the first wide character, the number of ignored characters and whether the digit count is odd.

The million entry needs care. choose calls setPlainText, whose textChanged handler clears m_millionShown, and choose sets the flag only afterwards. If the line were refreshed only from textChanged, it would show the length of the placeholder text. choose therefore refreshes the line again once the flag has its final value, and entry 11 then reads "Bytes: 1000000". As soon as the user edits the placeholder, the handler clears the flag and the line counts the characters actually in the box.

A mode change needs no refresh of its own. As the comment at the top of the file says, it goes through modeChosen, which reruns choose so the message is redrawn in the new form. choose ends with the refresh, so the line follows the new mode.

In hash the order of the decisions stays the same: the placeholder first, then Hex mode, then the scan of the text. After the wide-character alert, the old time and the button are restored under the same aborted() check. The conversion still happens before the clock starts, so the measured time covers what it covers today. I keep the input variable non-const because sha1 has an overload that takes the message by non-const reference, and that is the overload the call uses now.

The line sits to the right of "Secs" on the bottom row, so no existing control has to move. The space from 3360 to 6450 twips is about 206 pixels, and that is why the wording is terse. A label fits better than another output box, since the text is a remark on the input and not a result to copy. I give it the object name msglength so that tests can find it.

The cost is one pass over the message for every change of the text, plus a second pass when an entry is chosen. That is negligible for messages typed by hand. Choosing the million entry also builds the million-character string once just to report its size. I accept that, because a special case for the length would bring back the second source of truth I want to avoid.

An empty box reads "Bytes: 0", which is correct for the box, although hash loads entry 1 when it finds the box empty. The line then changes along with the message, because choose refreshes it. Hex text without a single digit, such as "zz", reads "Bytes: 0, ignored: 2". Such a box is not empty, so hash still produces the digest of an empty message, as it does now, but the user can see why.

A test should set the message in Hex mode to "61 62 6" and to "61 6g 62" and compare the label with the two texts above. It should also check "61 62 63" for a plain "Bytes: 3" without remarks. In Text mode it should cover "ab€", entry 11, and entry 11 after one added character, because that last case shows that the flag and the line stay in step. The digests for stored entries should come out as before, which probably is already pinned by the existing tests of this window.

@@ -5,7 +5,9 @@
  * goes through modeChosen, which reruns choose so the message is redrawn in the new form. hash
  * turns the message into data according to the mode, pads the constants to 32 digits, hashes with
  * them and times the call. Editing the message or the constants clears the expected digest, since
- * it then no longer applies.
+ * it then no longer applies. messageInput is the one place that turns the message box into bytes;
+ * hash uses it for the digest and showLength for the line that tells how many bytes will be hashed
+ * and what in the message is ignored or does not fit.
  */
 #include "math_sha1tester.h"
 #include "hexentry.h"
@@ -36,8 +38,20 @@
     QLineEdit* hashdata = nullptr;
     QLineEdit* exphash = nullptr;
     QLineEdit* hashtime = nullptr;
+    QLabel* msglength = nullptr;
+
+    // What a hash of the message box works on.
+    struct Input {
+        QString bytes;          // the data, one character per byte
+        qsizetype wide = -1;    // Text mode: index of the first character above 255, or -1
+        qsizetype ignored = 0;  // Hex mode: characters that are neither digits nor blanks
+        bool oddDigits = false; // Hex mode: a "0" was put in front to complete a pair
+    };
+
     // The second radio button is Hex; the first is Text.
     bool hexMode() const { return inputmode[1]->isChecked(); }
+    Input messageInput(bool millionShown) const;
+    void showLength(bool millionShown);
 };
 
 Math_sha1tester::Math_sha1tester() : ToolWindow("Math_sha1tester", QSize(6600, 5400)) {}
@@ -103,6 +117,7 @@
         ui->exphash->clear();
         ui->hashdata->clear();
         m_millionShown = false;
+        ui->showLength(false);
     });
 
     label("Hash", 120, 3945, 1000);
@@ -116,6 +131,9 @@
     ui->hashtime->setText(QStringLiteral("0.000"));
     setOutputBox(ui->hashtime, colors::white);
     label("Secs", 2520, 4845, 800);
+    // The length line has no text until the first entry is chosen.
+    ui->msglength = placeLabel(form, QString(), 3360, 4845, 3090, 255, QStringLiteral("msglength"));
+    ui->msglength->setFont(font);
 
     // hexEntryKey maps each key. Enter (13) pads the constants on the left with zeros to 32
     // digits. Any key not mapped to 0 clears the expected digest.
@@ -138,6 +156,57 @@
     ui->Command1->setText(QStringLiteral("Hash Message"));
     ui->Combo1->setCurrentIndex(0);
     choose(0);
+}
+
+// The message box as the data to hash. When wide is set there is no data: the text cannot be
+// hashed as it stands.
+auto Math_sha1tester::Ui::messageInput(bool millionShown) const -> Input
+{
+    Input input;
+    const QString shown = message->toPlainText();
+    // The 1,000,000 'a' data is used only while the placeholder is shown unedited.
+    if (millionShown && shown == sha1MillionPlaceholder()) {
+        input.bytes = QString(1000000, u'a');
+        return input;
+    }
+    if (hexMode()) {
+        qsizetype digits = 0;
+        for (const QChar c : shown) {
+            if (allHexDigits(QString(c)))
+                ++digits;
+            // Blanks and line ends only separate the pairs. A surrogate pair is one character.
+            else if (!c.isSpace() && !c.isLowSurrogate())
+                ++input.ignored;
+        }
+        input.oddDigits = digits % 2 != 0;
+        input.bytes = hextobytes(shown);
+        return input;
+    }
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        if (shown.at(i).unicode() > 255) {
+            input.wide = i;
+            return input;
+        }
+    }
+    input.bytes = shown;
+    return input;
+}
+
+// Writes the length line, for example "Bytes: 3, ignored: 1, odd digits".
+void Math_sha1tester::Ui::showLength(bool millionShown)
+{
+    const Input input = messageInput(millionShown);
+    if (input.wide >= 0) {
+        // Positions are counted from 1 for the user.
+        msglength->setText(QStringLiteral("Character %1 exceeds one byte").arg(input.wide + 1));
+        return;
+    }
+    QString text = QStringLiteral("Bytes: %1").arg(input.bytes.size());
+    if (input.ignored > 0)
+        text += QStringLiteral(", ignored: %1").arg(input.ignored);
+    if (input.oddDigits)
+        text += QStringLiteral(", odd digits");
+    msglength->setText(text);
 }
 
 void Math_sha1tester::setWaiting(bool on)
@@ -178,6 +247,8 @@
     }
     // This is set after setPlainText because the textChanged handler has just cleared it.
     m_millionShown = entry == sha1MillionEntry;
+    // The handler measured the placeholder's own text; the flag now gives the million bytes.
+    ui->showLength(m_millionShown);
     ui->exphash->setText(v.expected);
     setWaiting(false);
     m_choosing = nested;
@@ -229,31 +300,20 @@
     if (ui->Text1->text() != standardConstants())
         ui->exphash->clear();
 
-    const QString shown = ui->message->toPlainText();
-    QString data;
-    // The 1,000,000 'a' data is used only while the placeholder is shown unedited.
-    if (m_millionShown && shown == sha1MillionPlaceholder()) {
-        data = QString(1000000, u'a');
-    } else if (ui->hexMode()) {
-        data = hextobytes(shown);
-    } else {
-        for (const QChar c : shown) {
-            // A character above 255 stops the hash. The old time and the button are restored
-            // unless the window was aborted during the alert.
-            if (c.unicode() > 255) {
-                // The hash would be of "?" in its place: another message.
-                alertbox(caption(),
-                         QStringLiteral("The message holds a character with no one-byte code, which cannot be hashed "
-                                        "as text. Please enter its bytes in Hex mode."),
-                         0);
-                if (!aborted()) {
-                    ui->hashtime->setText(timeBefore);
-                    setWaiting(false);
-                }
-                return;
-            }
+    Ui::Input input = ui->messageInput(m_millionShown);
+    // A character above 255 stops the hash. The old time and the button are restored unless the
+    // window was aborted during the alert.
+    if (input.wide >= 0) {
+        // The hash would be of "?" in its place: another message.
+        alertbox(caption(),
+                 QStringLiteral("The message holds a character with no one-byte code, which cannot be hashed "
+                                "as text. Please enter its bytes in Hex mode."),
+                 0);
+        if (!aborted()) {
+            ui->hashtime->setText(timeBefore);
+            setWaiting(false);
         }
-        data = shown;
+        return;
     }
 
     QElapsedTimer clock;
@@ -261,7 +321,7 @@
     // The timing covers the zero padding, the hash and writing the digest. Nanoseconds divided by
     // 1e9 give seconds, shown to three decimals.
     ui->Text1->setText(zeroLeft(ui->Text1->text(), 32));
-    ui->hashdata->setText(sha1(ui->Text1->text(), data));
+    ui->hashdata->setText(sha1(ui->Text1->text(), input.bytes));
     ui->hashtime->setText(fmt(clock.nsecsElapsed() / 1e9, QStringLiteral("0.000")));
     setWaiting(false);
 }
